When the program folder cannot be written, the player keeps its settings in player.cfg under QV_HOME and ignores a player.cfg lying beside the program. An administrator therefore cannot give users of such an installation a starting server list or a working relay host.

While a user has no player.cfg yet, loading should take the servers, option bits and relay host from the installation's file. Once the user has one, it should decide. The exception is a relay host that it lacks or leaves at the built-in default, which the installation's file should supply if it carries one. Saving must leave the installation's file alone.

PlayerCfgPath makes one choice and uses it for both reading and writing. If the program folder is a directory and passes the W_OK check, player.cfg lives there; otherwise it lives in platform::QvHome(). Load then calls LoadPlayerCfg(cfgPath_) and looks nowhere else. For writing this is right, because an installed program's folder is usually not the user's to change. For reading it means that a player.cfg beside the program is invisible as soon as the folder is read-only.

That is a real gap for the relay host in particular. The comment on kDefaultRelayHost says that the relay is configured per installation and that the default names no real host. An installation has an obvious place to configure it, the player.cfg beside the program, but the document never reads that file in exactly the case where the program is installed for several users. Every user then has to enter the relay host by hand.

Take a read-only program folder whose player.cfg holds two servers and the relay host "relay-a", and a QvHome() without a player.cfg. At present Load asks LoadPlayerCfg for a file that does not exist. The header documents that an unreadable file leaves the document without servers, so none are registered and the host stays at kDefaultRelayHost. With the new Load, the missing user file sends the read to the installation's file. Both servers are registered, its option bits are taken, and context_->relayHost becomes "relay-a".

The second case is a user who already has a file. A document starts with kDefaultRelayHost, so a player.cfg saved before anyone set a host probably contains that default. Suppose it holds one server and the default host, while the installation names "relay-a". The present code sees a non-empty host and assigns the default, which cannot resolve. The new code keeps the user's single server and option bits but takes "relay-a". If the user's file names "relay-b" instead, that host counts as chosen and "relay-b" is used, as it is today.

I do not want to solve this by changing what PlayerCfgPath returns. It decides where the document saves, and the export code calls it as well, so a path that sometimes points into a read-only folder would break saving and could surprise that caller. Copying the installation's file into QvHome() at startup is the other candidate, but then merely loading would write to disk, and a start from a command line would leave a file behind. Choosing the source inside Load avoids both problems.

I also decide against merging the two server lists. If the installation's servers were added on every load, a server the user removed would come back at the next start, and a saved list would grow duplicates. Using the installation's list only while the user has no file gives it a clear meaning as a starting point. The relay host is different because it is a single value with a recognisable unset state: empty, in the old layout, or equal to kDefaultRelayHost. It can be filled in without overriding a choice.

The check for a missing user file has to be strict. std::filesystem::exists with an error_code also returns false when the path cannot be examined, for example because of a permission problem. Load would then treat a user with a real file as a new user and show the installation's servers, and a later save could replace the user's list. I therefore compare the file type with file_type::not_found, so that only a definite absence counts. A file that exists but cannot be parsed still goes through LoadPlayerCfg as it does now.

The installation's file must also be distinct from the document's own. When the program folder is writable, programFolder / kPlayerCfgFileName is the same path as cfgPath_, and the helper returns an empty path. Both fallbacks are then skipped, and Load does what it does today. An empty program folder needs its own test, because joining it with the file name would give a relative path and pick up a player.cfg from the current directory. A missing file, or a directory of that name, also yields the empty path.

Hosts that are not real must keep their present effect when the installation has nothing to offer. An empty host, or one in the old layout, leaves context_->relayHost as it is. A stored default is still assigned, because RelayHostOf returns it and PickRelayHost hands it back when the installation has no host. If the installation's own file carries only the default, the result is that same default, which is harmless.

Store needs no change in behaviour. It returns early for a document started from a command line, and otherwise saves to cfgPath_ alone. Since the installation's path differs from cfgPath_ whenever it is used, that file is never written. The first successful save creates the user's own file, which decides the server list from then on. I record this beside the call, because Load and Store can now work with different files.

No interface has to move. The helpers fit in an anonymous namespace in this file, and Load keeps its signature and its way of registering servers through RegisterServer, so indices still come from the same counter. The comments on Load and PlayerCfgPath do have to mention the second source, since they currently describe one configuration file. The extra cost is a couple of file status checks and at most one more small read per Load.

Tests should use a program folder with write permission taken away and QV_HOME pointing at a separate temporary folder. They should pin down four outcomes: no user file, a user file with the default host, a user file with its own host, and an installation file whose bytes are unchanged after Store. A user file listing fewer servers than the installation should also show that the lists are not merged. Such tests have to skip when run as root, because access with W_OK then succeeds and the folder counts as writable. One case with a writable folder should confirm that loading there is unaffected.

@@ -2,16 +2,65 @@
  * CVeVivaDoc owns the server entries in a map keyed by a growing counter. It also owns one
  * RvsContext, whose address each CRvsConf receives and which points back at the model table.
  * OnNewDocument parses the command line and loads the model table. Load registers the servers
- * stored in the configuration file. Store rebuilds a PlayerCfg through ToCfg and writes it, unless
- * the document came from a command line.
+ * stored in the configuration file. When the program folder cannot be written, a "player.cfg" in
+ * it is the installation's: Load starts from it while the user has no file, and takes its relay
+ * host while the user's file names none. Store rebuilds a PlayerCfg through ToCfg and writes it to
+ * the document's own file, unless the document came from a command line.
  */
 #include "player/app/document.h"
 
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "common/platform/qv_home.h"
 
 namespace qv::player {
+
+namespace {
+
+// True only when nothing exists at `path`. A path that cannot be examined (no permission, an I/O
+// error) does not count as absent, so a user's file is never mistaken for a missing one.
+bool IsAbsent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The installation's "player.cfg": the file in the program folder when the document keeps its own
+// (`cfgPath`) elsewhere. Empty when the two are the same file or the program folder has none.
+std::filesystem::path InstallationCfgPath(const std::filesystem::path& programFolder,
+                                          const std::filesystem::path& cfgPath) {
+  // An empty folder would give a path relative to the current directory.
+  if (programFolder.empty()) return {};
+  std::filesystem::path path = programFolder / kPlayerCfgFileName;
+  std::error_code ec;
+  if (path == cfgPath || !std::filesystem::is_regular_file(path, ec)) return {};
+  return path;
+}
+
+// The relay host a configuration carries; empty for the old layout.
+std::string RelayHostOf(const PlayerCfg& cfg) {
+  if (cfg.layout == cfg_layout::kOld) return {};
+  return cfg.relayHost;
+}
+
+// The built-in default names no real host, so a file that holds it has not chosen one.
+bool IsChosenRelayHost(const std::string& host) {
+  return !host.empty() && host != kDefaultRelayHost;
+}
+
+// The relay host of `cfg` when it has chosen one, else that of the file `installation` (which may
+// be an empty path), else whatever `cfg` carries. Empty when neither carries any.
+std::string PickRelayHost(const PlayerCfg& cfg, const std::filesystem::path& installation) {
+  std::string host = RelayHostOf(cfg);
+  if (IsChosenRelayHost(host) || installation.empty()) return host;
+  std::string installed = RelayHostOf(LoadPlayerCfg(installation));
+  return installed.empty() ? host : installed;
+}
+
+}  // namespace
 
 std::filesystem::path PlayerCfgPath(const std::filesystem::path& programFolder) {
   std::error_code ec;
@@ -20,6 +69,7 @@
   if (!programFolder.empty() && std::filesystem::is_directory(programFolder, ec) &&
       ::access(programFolder.c_str(), W_OK) == 0)
     return programFolder / kPlayerCfgFileName;
+  // A "player.cfg" in a program folder that cannot be written is only read (see Load).
   return platform::QvHome() / kPlayerCfgFileName;
 }
 
@@ -76,13 +126,18 @@
 bool CVeVivaDoc::RemoveServer(int index) { return servers_.erase(index) > 0; }
 
 void CVeVivaDoc::Load() {
-  const PlayerCfg cfg = LoadPlayerCfg(cfgPath_);
+  const std::filesystem::path installation = InstallationCfgPath(programFolder_, cfgPath_);
+  // The installation's file is the starting point only until the user has a file. The two server
+  // lists are never merged: a server the user removed would come back.
+  const bool useInstallation = !installation.empty() && IsAbsent(cfgPath_);
+  const PlayerCfg cfg = LoadPlayerCfg(useInstallation ? installation : cfgPath_);
   // Stored servers are appended to any already registered and get new indices from the counter.
   for (const StoredServer& s : cfg.servers) RegisterServer(s);
   optionBits_ = cfg.optionBits;
-  // The relay host is taken only for a non-old layout with a non-empty value; otherwise the
-  // current host stays.
-  if (cfg.layout != cfg_layout::kOld && !cfg.relayHost.empty()) context_->relayHost = cfg.relayHost;
+  // A relay host is taken only from a non-old layout with a non-empty value; when neither file
+  // has one, the current host stays.
+  std::string host = PickRelayHost(cfg, installation);
+  if (!host.empty()) context_->relayHost = std::move(host);
 }
 
 PlayerCfg CVeVivaDoc::ToCfg() const {
@@ -100,6 +155,7 @@
 Result<void> CVeVivaDoc::Store() const {
   // A command-line start reports success without writing anything.
   if (fromCommandLine_) return {};
+  // Only the document's own file is written, even when Load read the installation's.
   return SavePlayerCfg(cfgPath_, ToCfg());
 }
 
